XTEA encryption repeats work for each block that depends on the key alone. In every cycle it advances the running sum and uses that sum twice to pick a key word and add it. The results are the same for every block under one key, and the packet crypt keeps one cipher object for its traffic. Please do this key-dependent work once, when the XTEA cipher is built, so that encrypting a block only mixes data. Ciphertext must stay identical, in-place encryption must keep working, and TEA's behaviour must not change. A larger XTEA object is acceptable.

Xtea::Encrypt runs 32 passes, and each pass updates v0 and then v1. The v0 update mixes in sum + k_[sum & 3], and the v1 update mixes in sum + k_[(sum >> 11) & 3] after sum has grown by kDelta. The sum starts at 0 for each block and moves by a constant, so it takes the same 32 steps each time. Neither the plaintext nor the two halves influence it. The 64 mixed-in words are therefore a function of the key and nothing else, yet they are computed again for every 8 bytes of input.

That matters because of how the cipher is used. The KCP crypt wraps a BlockPtr in BlockCfbCrypt, which holds on to the block object, and a feedback mode calls Encrypt once per block. A packet of ordinary size probably needs well over a hundred calls under an unchanged key. Each of them pays for two masks, a shift, three additions and two key loads with a computed index per cycle, on top of the real mixing. I expect a modest gain rather than a dramatic one, and I have no measurement to quote.

The remedy is a key schedule in the usual sense: ExpandXteaKey walks the sum once and stores the two words of every cycle, and the constructor keeps the result in schedule_. Encrypt then loops over schedule_ and combines each half with cycle.first or cycle.second. The shifts, the inner XOR and the addition of the other half stay exactly as they are, because they depend on the data. Only the right-hand operand of the last XOR changes from an expression to a stored word.

A concrete key shows that the values agree. Take the key words 1, 2, 3 and 4 and a block whose two halves are both 0. Today the first pass has a sum of 0, selects k_[0] and sets v0 to 1. The sum becomes 0x9E3779B9, which selects k_[3], so the operand for v1 is 0x9E3779BD. The data part is (16 ^ 0) + 1, or 0x11, and v1 becomes 0x9E3779AC. With the schedule, the first entry holds 1 and 0x9E3779BD, so the same two results come out. The difference is that the next block reads those two words instead of deriving them.

The second cycle is where a mistake in the order would show. Its v0 update uses the sum left by the first cycle, 0x9E3779B9, whose low two bits are 01, so it takes k_[1] and the operand is 0x9E3779BB. The sum then wraps to 0x3C6EF372, whose bits 12 and 11 are 10, so the v1 update takes k_[2] and the operand is 0x3C6EF375. Advancing the sum before the first word, as TEA does, would give a different cipher that still looks plausible. I keep the comment about key word selection beside the code that now does the selecting.

I considered giving TEA the same treatment, but its formula does not allow it. In Tea::Encrypt the key words are added to v1 << 4 and v1 >> 5, and the sum is added to v1, all before the XORs. No addition there joins two values that are known in advance, so a table could hold only the running sums, and replacing one addition with one load gains nothing. TEA keeps its loop. I only reword its comment about the sum, because XTEA's starting value of 0 now lives in ExpandXteaKey.

Another option is to store 64 words in a flat array and index it with 2 * i and 2 * i + 1. I prefer an array of XteaCycle, because the pairing is then part of the type and the loop in Encrypt needs no index arithmetic. It also lets the array length be kXteaCycles, so the expansion and the encryption cannot disagree about the number of cycles.

The price is memory and a little set-up. The key material grows from 16 bytes to 256 bytes per object, which is small for something created once per crypt. The constructor now does one pass of the sum arithmetic, about what a single block spends on it today, so a cipher that encrypts only one block gains nothing. The schedule is written only during construction and Encrypt stays const, so simultaneous calls on one object still share only data that is read. In-place use is unaffected as well: both halves are loaded before the loop, and the output is stored after it.

For checking, the existing block test obtains its cipher from NewXtea and encrypts in place, so its XTEA cases already exercise the whole path, and they should pass without modification. What they cannot do is say which cycle went wrong. ExpandXteaKey can be constexpr, since it is plain unsigned arithmetic over std::array, so I can pin the first two cycles with a static_assert. Using the key words 1 to 4 makes each selected index recognisable: the expected words carry the additions 1, 4, 2 and 3 in that order.

Nothing changes for callers. NewXtea constructs Xtea from the same span, the constructor still takes only the key, and the block size remains 8. The key is still read through KeyWords, so its big-endian interpretation is the same, and the ciphertext a peer sees is bit for bit what it is now.

@@ -1,4 +1,6 @@
 // TEA (Wheeler and Needham, 1994) and XTEA (1997): 32-bit big-endian halves, delta 0x9E3779B9.
+// XTEA expands its key once, when the cipher is built; TEA has no key schedule to work out ahead,
+// because it adds its key words to shifted data.
 #include <array>
 
 #include "lib/crypto/block.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9;
+
+// XTEA's 64 rounds, two to a cycle.
+constexpr int kXteaCycles = 32;
 
 uint32_t Load32Be(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -37,7 +42,7 @@
     uint32_t v0 = Load32Be(in), v1 = Load32Be(in + 4), sum = 0;
     for (int i = 0; i < cycles_; ++i) {
       // The sum grows before either half uses it, so the first cycle already works with kDelta;
-      // XTEA starts its first half with a sum of 0.
+      // XTEA starts its first half with a sum of 0 (see ExpandXteaKey).
       sum += kDelta;
       v0 += ((v1 << 4) + k_[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k_[1]);
       v1 += ((v0 << 4) + k_[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k_[3]);
@@ -53,25 +58,51 @@
   int cycles_;
 };
 
+// The two words that one XTEA cycle mixes into the data, each a sum plus a key word.
+struct XteaCycle {
+  uint32_t first;   // for the update of v0
+  uint32_t second;  // for the update of v1
+};
+
+using XteaSchedule = std::array<XteaCycle, kXteaCycles>;
+
+// The sum takes the same steps for every block, so these words depend on the key alone.
+constexpr XteaSchedule ExpandXteaKey(const std::array<uint32_t, 4>& k) {
+  XteaSchedule schedule{};
+  uint32_t sum = 0;
+  for (XteaCycle& cycle : schedule) {
+    cycle.first = sum + k[sum & 3];
+    sum += kDelta;
+    // The sum picks the key words: the first cycle uses k[0] above (sum 0) and k[3] here
+    // (0x9E3779B9 >> 11 ends in binary 11), and the second cycle starts with k[1].
+    cycle.second = sum + k[(sum >> 11) & 3];
+  }
+  return schedule;
+}
+
+// Pins the order of sums and key words in the first two cycles.
+static_assert([] {
+  constexpr XteaSchedule s = ExpandXteaKey({1, 2, 3, 4});
+  return s[0].first == 1 && s[0].second == kDelta + 4 && s[1].first == kDelta + 2 &&
+         s[1].second == 2 * kDelta + 3;
+}());
+
 class Xtea final : public Block {
  public:
-  explicit Xtea(std::span<const uint8_t> key) : k_(KeyWords(key)) {}
+  explicit Xtea(std::span<const uint8_t> key) : schedule_(ExpandXteaKey(KeyWords(key))) {}
   size_t BlockSize() const override { return 8; }
   void Encrypt(const uint8_t* in, uint8_t* out) const override {
-    uint32_t v0 = Load32Be(in), v1 = Load32Be(in + 4), sum = 0;
-    for (int i = 0; i < 32; ++i) {
-      v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k_[sum & 3]);
-      sum += kDelta;
-      // The sum picks the key words: the first pass uses k_[0] above (sum 0) and k_[3] here
-      // (0x9E3779B9 >> 11 ends in binary 11), and the second pass starts with k_[1].
-      v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k_[(sum >> 11) & 3]);
+    uint32_t v0 = Load32Be(in), v1 = Load32Be(in + 4);
+    for (const XteaCycle& cycle : schedule_) {
+      v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ cycle.first;
+      v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ cycle.second;
     }
     Store32Be(out, v0);
     Store32Be(out + 4, v1);
   }
 
  private:
-  std::array<uint32_t, 4> k_;
+  XteaSchedule schedule_;
 };
 
 }  // namespace
